The concurrent log writer test can pass even when no channel threshold changes while the writers run, because nothing makes the changing thread take part. Make it fail unless thresholds really change during the writes, since that race is what it exists to cover.

The writers meet at a barrier, but it only counts writers: each one adds to `ready` and goes on once `ready.load() == writers`. The thread that changes the thresholds never joins that barrier. It is also started after the writers, and its loop checks `stop` before the first round. If the scheduler holds that thread back until the writers are done and `stop` is set, the loop body never runs. `changes` is then 0, the line and callback counts still match, and the test passes while its summary reports 0 channel changes. The lookups have raced with nothing.

Adding the changing thread to the barrier is necessary but not enough. Passing the barrier does not mean the thread gets processor time before the writers finish, particularly on a loaded machine with few cores. So I also make each writer pause once, at `i == linesPerWriter / 2`, until `changes` is above 0. `changes` grows by 4 only after a full round of sets and removals, and no round can start before every thread is ready. A whole round therefore falls between the common start and each writer's second half. Running one round before the barrier would make the count positive too, but that round would precede the writes and prove nothing about overlap.

In the late-scheduling case, the present code ends with `changes` at 0 and passes. With the pause, the writers stop halfway until `changes` reads at least 4, then continue while the thread keeps changing thresholds. When that thread already runs early, the pause condition holds at once and costs one atomic load per writer.

The pause does not touch the message arguments, so each writer still sends the same lines in the same order and the existing checks keep their values. `WaitUntil` probably gives up after a time limit, so its return alone should not be trusted. I therefore also expect `changes` to be above 0 at the end, which turns a run without any change into a failure instead of a line in the summary.

@@ -33,16 +33,25 @@
             char channel[16];
             std::snprintf(channel, sizeof(channel), "W%d", writer);
             ready.fetch_add(1); // start together, so that the writes overlap
-            WaitUntil([&] { return ready.load() == writers; });
+            WaitUntil([&] { return ready.load() == writers + 1; }); // the changing thread too
             for (int i = 0; i < linesPerWriter; ++i)
+            {
+                // A late changing thread could miss all the writes: the second half waits
+                // until one whole round of changes is done.
+                if (i == linesPerWriter / 2)
+                    WaitUntil([&] { return changes.load() > 0; });
                 LogWrite(E_LOG_WARNING, channel, "src/w.cpp", 7, "%d %d %s", writer, i,
                          padding.c_str());
+            }
             finished.fetch_add(1);
         });
     // Moves writer 0's threshold through values that all let warnings pass, and none;
     // creates and drops other entries so the table grows and shrinks under the lookups.
     threads.emplace_back([&] {
         const ELogSeverity open[] = {E_LOG_WARNING, E_LOG_INFO, E_LOG_VERBOSE};
+        // No round before the common start, so that every counted change can meet a write.
+        ready.fetch_add(1);
+        WaitUntil([&] { return ready.load() == writers + 1; });
         for (int round = 0; !stop.load(); ++round, changes += 4)
         {
             LogSetChannelSeverity("W0", open[round % 3]);
@@ -75,6 +84,8 @@
     for (int writer = 0; writer < writers; ++writer)
         EXPECT_EQ(next[writer], linesPerWriter);
     EXPECT_EQ(s_Calls.load(), writers * linesPerWriter);
+    // Without a single change the writers' lookups raced with nothing.
+    EXPECT_GT(changes.load(), 0);
     std::printf("[ stress ] %d lines from %d writers, whole and once, during %d channel changes\n",
                 writers * linesPerWriter, writers, changes.load());
 }
